The chunked copy tests check the record that convertInChunks leaves behind in three places, and each place checks a different part of it. One compares every held I sample, one compares a single sample, and one compares none. The Q samples in the record are not compared in any of them. A wrong chunk could therefore pass, depending on which copy produced it. We want the pair test and both copies in ExactMultipleAndSingleChunk to apply the same full check of counts, array sizes and I and Q samples, without repeating it. The existing expectations must stay at least as strict.

After a successful copy, convertInChunks leaves a record with the whole file's sampleCount, the two chunk counters, and arrays that hold the last chunk only. The tests look at this result three times: once in the loop over type pairs and twice in ExactMultipleAndSingleChunk. Each time the expectations are written out by hand, and they differ from place to place. The pair loop checks heldCount, iData.size and all 500 held I samples. The 1000-sample chunk case checks heldCount and one I sample, and the default chunk case checks the counters and iData.size but no sample at all.

The gap is easiest to see with the 3000-sample source copied in chunks of 1000. Suppose the record came back with a wrong value at iData[500] but a correct one at iData[999]. The present lines compare only iData[999] with whole.iData[2999], so the test passes. With one shared check, index 500 is compared with whole.iData[2500] and the test fails, naming k as 500. The same applies to qData, which none of the three places reads.

I put the check into a fixture member, expectLastChunk, next to makeSource, because makeSource already hands every test that calls it the whole record that serves as the reference. The member takes the copied record, the whole record and three expected figures: chunkCount, lastChunkSize and the number of samples held. The position of the last chunk within the whole record follows from whole.sampleCount minus held, so the tests no longer need to spell out offsets such as 3000 or 2999 in code.

I considered passing only the total and the chunk size, and computing the counters by division and remainder inside the helper. That would make the calls shorter, but the test would then probably repeat the arithmetic of the code it checks, and a shared misunderstanding of the rule would go unnoticed. Literal figures at each call keep the expectations independent. They are 3, 500 and 500 for 3500 samples at 1000, then 3, 0 and 1000 for 3000 samples at 1000, and 0, 3000 and 3000 for the default chunk size. The middle set is the one worth seeing written out, because lastChunkSize is 0 while a full chunk is held.

The order of the checks matters because SampleArray does no bounds checking in its index operator. The helper therefore asserts that sampleCount matches the whole record and that heldCount equals the expected figure before it reads any sample. If the whole load had failed and left whole without samples, the first assertion stops the helper rather than letting it index a null array. The present code in the 1000-sample case has only an EXPECT on heldCount before it reads iData[999], so a short array would be read past its end there.

Both array sizes need their own expectation. heldCount never reports more than both arrays hold, so an array that is longer than its partner would not show up in it. Checking iData.size and qData.size against held catches that. The documented contract says that the arrays hold the last chunk only, so the stricter checks on Q ask for nothing new from convertInChunks.

One difference in control flow follows from the move. A failed ASSERT inside a void member returns from that member only, whereas today a mismatching sample in the pair loop ends the whole test. Afterwards the loop goes on to the sampleRate check and the remaining pairs, which is safe because nothing after the call indexes the arrays. It is also more useful, since one run then reports every pair that is wrong. The failure line now lies in the helper, but the pair loop has its SCOPED_TRACE, and in the two copies of 3000 samples a wrong chunk counter or array size can be told apart by its expected figure.

I keep the pair loop's own comparison of sampleCount with n. The helper compares the count with the whole record, and that alone would not notice if both were wrong in the same way. The comments at the calls still have to explain why the figures are what they are, including which samples remain held: 3000 to 3499 in the pair loop and 2000 to 2999 for the exact multiple.

@@ -63,6 +63,25 @@
         source.typeIndex = t.loadIndex;
         source.iFileName = name;
         return source;
+    }
+
+    // Checks the record a copy leaves behind: the whole file's count, the chunk counters, and
+    // arrays that hold the last chunk alone, equal to the last samples of the whole record.
+    void expectLastChunk(const IqBuffer &source, const IqBuffer &whole, int64_t chunkCount,
+                         int64_t lastChunkSize, int64_t held)
+    {
+        EXPECT_EQ(source.chunkCount, chunkCount);
+        EXPECT_EQ(source.lastChunkSize, lastChunkSize);
+        // Asserted before any sample is read, so that no index below runs past an array.
+        ASSERT_EQ(source.sampleCount, whole.sampleCount);
+        ASSERT_EQ(source.heldCount(), held);
+        EXPECT_EQ(source.iData.size(), held);
+        EXPECT_EQ(source.qData.size(), held);
+        const int64_t first = whole.sampleCount - held;
+        for (int64_t k = 0; k < held; ++k) {
+            ASSERT_EQ(source.iData[k], whole.iData[first + k]) << k;
+            ASSERT_EQ(source.qData[k], whole.qData[first + k]) << k;
+        }
     }
 };
 
@@ -108,15 +127,9 @@
             }
             // The record: the whole count for display, the arrays hold only the last chunk.
             EXPECT_EQ(source.sampleCount, n);
-            // chunkCount is 3 and lastChunkSize 500 for 3500 samples at 1000.
-            EXPECT_EQ(source.chunkCount, 3);
-            EXPECT_EQ(source.lastChunkSize, 500);
-            // Only the last chunk stays in the arrays: 500 samples, equal to the whole record's
-            // samples 3000 to 3499.
-            ASSERT_EQ(source.heldCount(), 500);
-            EXPECT_EQ(source.iData.size(), 500);
-            for (int64_t k = 0; k < 500; ++k)
-                ASSERT_EQ(source.iData[k], whole.iData[3000 + k]) << k;
+            // 3500 samples at 1000: chunkCount is 3, lastChunkSize 500, and the 500 samples held
+            // are the whole record's samples 3000 to 3499.
+            expectLastChunk(source, whole, 3, 500, 500);
             // The rate comes from the source header, not from a record the caller filled.
             EXPECT_EQ(source.sampleRate, 2e6);
         }
@@ -130,20 +143,15 @@
     // kTypes[1] is the raw recording source, 3000 samples long.
     IqBuffer source = makeSource(kTypes[1], 3000, whole);
     ASSERT_EQ(convertInChunks(source, path("o.wv"), 25, 1000), IqStatus::Ok);
-    EXPECT_EQ(source.chunkCount, 3);
     // With 3000 at 1000 there is no remainder: lastChunkSize is 0 and the held chunk is a full
-    // 1000, ending at sample 2999.
-    EXPECT_EQ(source.lastChunkSize, 0);
-    EXPECT_EQ(source.heldCount(), 1000);
-    EXPECT_EQ(source.iData[999], whole.iData[2999]);
+    // 1000, samples 2000 to 2999.
+    expectLastChunk(source, whole, 3, 0, 1000);
     // With the default chunk size the arrays are no larger than the file.
     source.typeIndex = 24;
     ASSERT_EQ(convertInChunks(source, path("o.wav"), 15), IqStatus::Ok);
     // The default chunk takes all 3000 samples in one go: chunkCount 0, lastChunkSize 3000, and
     // arrays of exactly 3000.
-    EXPECT_EQ(source.chunkCount, 0);
-    EXPECT_EQ(source.lastChunkSize, 3000);
-    EXPECT_EQ(source.iData.size(), 3000);
+    expectLastChunk(source, whole, 0, 3000, 3000);
 }
 
 TEST_F(ChunkedCopyTest, RawSourceCarriesItsHeaderValues)
